The side widget tests leave gaps around unusable and extreme readings. Cover an invalid, infinite or absurdly large airspeed that arrives before the VSO latch is set, and an airspeed that drops out and returns. Cover an infinite vertical speed, a NaN load on the right g-meter, and the stops still untested on both g-meters and the trend scale. For the altitude box, cover a lost reading beside either box width, and the first two-digit thousands. A pilot must not be shown a latch, pointer or box width that comes from a bad reading. Existing checks stay as they are.

The airspeed table runs its rows in order, and the VSO latch carries down it. It starts with a usable 34.0f, then 45.9f, and the 120 row is where the expected latch becomes 1. Since widgets.h says that only start-up clears airspeed_above_vso, any unusable reading placed after the 120 row sees a latch that is already set. Such a row cannot tell whether the bad reading would have set the latch itself.

That distinction matters because the latch changes what the instrument means by a low speed: it is supposed to record that the aircraft has really exceeded VSO. A reading of 120 with ias_valid false is above the default VSO of 60 as a number, but it is not a speed. So I want unusable readings at the very top of the table, where the expected latch is still 0. An invalid 120, an infinity and 3e9f should each give the dark grey band, the "---" text and a latch of 0. The 34.0f row that follows then still expects 0, so its expectation does not move.

The second airspeed gap is recovery. The widget keeps a lot between frames: the tape's lines, the captions and the readout glyphs. A sensor that drops out for one frame and returns is an ordinary event, and the frame after it should match the frame before it. A table of single readings does not compare those two frames, so this needs a small test of its own rather than more rows.

In that test I draw 120 knots twice before saving the layer. The first draw sets the latch, and the second one starts with the latch already set, as every later 120 knot frame does. Without the repeat, the comparison would rest on the exact moment within a draw at which the latch takes effect, which is not what I want to pin down. I clear the top layer with clear_layer before each draw, so a leftover pixel cannot hide behind an earlier picture.

For each of the four dropouts (invalid 120, NaN, infinity and 3e9f), the test expects displayed_airspeed to be 0, the text to be "---" and the latch to stay 1. The field is documented as 0 for no speed, so this is its stated contract. Then 120 comes back, and the test expects 120, "120" and a top layer equal to the saved one at every pixel. Comparing whole layers is stricter than sampling a few positions, and it stays cheap for four readings.

The pointer table already has NaN and 1e12f for the trend scale, but no infinity. I add one with the expected value -99, which means no pointer. I do not add an infinite g load: the table does not settle whether the meter hides it or stops it at the end of the scale, and a test should not invent that answer. NaN for the g-meter appears only on side 0, so I add it on side 1 with the wide altitude box, where the mark is expected at column 230 and the pointer is absent.

The stops are uneven as well. The right meter is checked at -9.0f, where its pointer stops 47 pixels below the centre, but not at the upper end. The left meter lacks the matching lower stop. The trend scale reaches its upper stop with 2000, while -600 gives 30 and stays inside the scale. A downward clamp that was missing would therefore pass today. With 50 pixels per 1000 feet per minute, -3000 would put the pointer 150 pixels down without a stop, and the new row expects 50.

The altitude box picks its width from the last drawn thousands, so a lost reading must leave that choice alone. The present invalid row covers this only while the wide box is up. After 99999 the next frame is wide, so an invalid 8234 should give "---", an empty rest and a wide box on both draws. A valid 8234 then draws once in the wide box and once in the narrow one. From there an invalid 12345 must stay narrow on both draws, which shows that the rejected number does not reach the width.

The last altitude row is 10120. The table has 9999 on the narrow side and 12345 well into the wide side, so a threshold placed slightly wrong, say at 11, would go unnoticed. The new row expects "10" and "120", narrow on the first draw and wide on the second. I choose 10120 rather than 10000 because the three digits of the rest are then settled by the rows already there, without assuming anything about leading zeros.

All of this fits the existing fixture and helpers, with one infinity constant next to NaN. I extend the tables where a row is enough and leave the present expectations as they stand. The new expectations follow from the documented fields and the neighbouring rows. The drawing code itself probably handles infinity through the same check that rejects NaN and 3e9f, and that is the part to confirm when the tests are run.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
 pixel_t at(const pixel_t* l, int x, int y) { return l[y * SCREEN_W + x]; }
 
@@ -60,6 +61,10 @@
     const char* text;
     int latch;
   } const rows[] = {
+      // An unusable speed does not set the latch, however far above VSO its number lies.
+      {120, false, 0, 1, COLOUR_DARK_GREY, 0, "---", 0},
+      {Inf, true, 0, 1, COLOUR_DARK_GREY, 0, "---", 0},
+      {3e9f, true, 0, 1, COLOUR_DARK_GREY, 0, "---", 0},
       {34.0f, true, 0, 1, COLOUR_DARK_GREY, 0, "---", 0},
       {45.9f, true, 0, 1, COLOUR_DARK_GREY, COLOUR_WHITE, "45", 0},
       {120, true, 0, 1, COLOUR_DARK_GREEN, COLOUR_WHITE, "120", 1},
@@ -104,6 +109,43 @@
   EXPECT_EQ(std::to_string(int(float(int(demo_get_ias())) * 1.15078f)), widgets.airspeed_text);
   firmware_init();
   EXPECT_EQ(widgets.airspeed_above_vso, 0);
+}
+
+// A speed that drops out and comes back leaves nothing behind: the tape has no speed meanwhile,
+// the VSO latch stays, and the frame after the dropout is the frame before it, pixel for pixel.
+TEST_F(Widgets, AirspeedReturnsUnchangedAfterADropout) {
+  struct dropout {
+    float ias;
+    bool valid;
+  } const dropouts[] = {
+      {120, false},
+      {NaN, true},
+      {Inf, true},
+      {3e9f, true},
+  };
+  static pixel_t expected[LAYER_PIXELS];
+  auto draw = [](float ias, bool valid) {
+    desk.ias = ias;
+    desk.ias_valid = valid;
+    clear_layer(top_layer);
+    draw_airspeed_tape(top_layer, COLOUR_WHITE);
+  };
+  desk.ias_held = true;
+  draw(120.0f, true);  // sets the latch; the frame compared with starts latched, as the later ones
+  draw(120.0f, true);
+  for (int i = 0; i < LAYER_PIXELS; ++i) expected[i] = top_layer[i];
+  for (const dropout& d : dropouts) {
+    draw(d.ias, d.valid);
+    EXPECT_EQ(widgets.displayed_airspeed, 0) << d.ias;
+    EXPECT_STREQ(widgets.airspeed_text, "---") << d.ias;
+    EXPECT_EQ(widgets.airspeed_above_vso, 1) << d.ias;
+    draw(120.0f, true);
+    EXPECT_EQ(widgets.displayed_airspeed, 120) << d.ias;
+    EXPECT_STREQ(widgets.airspeed_text, "120") << d.ias;
+    for (int i = 0; i < LAYER_PIXELS; ++i) {
+      ASSERT_EQ(top_layer[i], expected[i]) << "after " << d.ias << " at " << i % SCREEN_W << "," << i / SCREEN_W;
+    }
+  }
 }
 
 // The tape's lines copied from an earlier frame must be the lines drawn afresh: each step draws
@@ -200,6 +242,11 @@
       {2, 2000, true, 0, 0, -50, COLOUR_GREY, 240},  {2, -600, true, 0, 1, 30, COLOUR_GREY, 230},
       {2, 500, false, 0, 2, -99, COLOUR_GREY, 240},  {2, NaN, true, 0, 0, -99, COLOUR_GREY, 240},
       {2, 1e12f, true, 0, 0, -99, COLOUR_GREY, 240},
+      // Infinity is no vertical speed, and the right meter has no pointer for NaN either.
+      {2, Inf, true, 0, 0, -99, COLOUR_GREY, 240},   {1, NaN, true, 0, 1, -99, COLOUR_GOLD, 230},
+      // The stops at the other end of each scale.
+      {0, -9.0f, true, 0, 0, 47, COLOUR_GOLD, 61},   {1, 9.0f, true, 0, 0, -47, COLOUR_GOLD, 239},
+      {2, -3000, true, 0, 0, 50, COLOUR_GREY, 240},
   };
   for (const row& r : rows) {
     desk.g = desk.vertical_speed = r.value;
@@ -279,7 +326,12 @@
     int wide_drawn, wide_next;
   } const rows[] = {{8234, true, "8", "230", 0, 0},  {12345, true, "12", "340", 0, 1}, {12345, true, "12", "340", 1, 1},
                     {-450, false, "---", "", 1, 1},  {-450, true, "-0", "450", 1, 0},  {9999, true, "9", "990", 0, 0},
-                    {99999, true, "99", "990", 0, 1}};
+                    {99999, true, "99", "990", 0, 1},
+                    // Without a reading either box keeps its width, whatever the rejected number.
+                    {8234, false, "---", "", 1, 1},  {8234, true, "8", "230", 1, 0},
+                    {12345, false, "---", "", 0, 0},
+                    // The first thousands of two digits.
+                    {10120, true, "10", "120", 0, 1}};
   for (const row& r : rows) {
     desk.pressure_altitude = float(r.altitude - desk_baro_correction(desk_baro_inhg_hundredths()));
     desk.altitude_valid = r.valid;
